The tests for a refused save on the member page never prove that the operator's typing survives. After a duplicate number or a missing name is refused, a page that silently threw the edit away would still pass. Both cases should fail if the edit is lost or written despite the refusal.

In the duplicate-number case, the comment promises that the edit stays, but the checks do not establish it. After the refusal, the test types "000002" over the number and then checks only that the page can be left, that the row is stored under that number with the name 李四, and that userinfo holds two rows. If the refused save had dropped the pending edit, the retyped number alone would satisfy those checks. The missing-name case has the same hole: after the prompt, a Backspace goes to TxtTele and the page may be left. A page that had already discarded the telephone digit would have nothing to save, so it would let the operator go as well.

For the duplicate, I want a second field in the same pending row that the mending step does not retype. The telephone is stored as "8888" at that point, so the test types "9999" before it makes the number "000001". After the refusal, the boxes should still show 李四, "000001" and "9999", while the file still holds "8888" under "000001 ". Once the number becomes "000002" and the page is left, the stored telephone should be "9999". With a page that discards edits on refusal, today's checks pass, whereas the new telephone check reads "8888" and fails. Checking the number box alone would be weaker, because it says nothing about what finally reaches the file.

The name check matters here because the neighbouring member also has the number "000001". Without it, a page that moved to the neighbour could satisfy the number check. MemberSave documents that a refused save writes nothing and keeps every edit pending, and the page makes the member to mend current, so these expectations follow from the stated behaviour.

For the missing name, giving a name would change the row for the rest of the test, so I keep the Backspace path. Before it, the test should find "000002" current, "1" in the telephone box and a Null telephone in the file. A second attempt to leave must then give the same refusal. That separates an edit still pending from text merely left on screen: a dropped edit would let the second LeavePage succeed. The prompts are copied before ForgetPrompts clears them, so the two refusals can be compared directly.

@@ -116,15 +116,22 @@
     EXPECT_EQ(Stored("000001 ", "telephone"), "8888");
     EXPECT_EQ(Stored("000001", "money"), "150.0");
 
-    // Made equal to its neighbour, the number is a duplicate, and the edit stays.
+    // Made equal to its neighbour, the number is a duplicate, and the edit stays: the
+    // telephone typed with it is written once the number is mended.
+    TypeKeys(page.TxtTele, "9999");
     TypeKeys(page.TxtUserID, "000001");
     ForgetPrompts();
     EXPECT_FALSE(LeavePage());
     EXPECT_EQ(Prompts(), std::vector<QString>{MemberSave::RefusalMessage(
                              {MemberSave::Outcome::DuplicateNumber, 0, 0, "000001"})});
+    EXPECT_EQ(page.TxtUserName->text(), "李四");
+    EXPECT_EQ(page.TxtUserID->text(), "000001");
+    EXPECT_EQ(page.TxtTele->text(), "9999");
+    EXPECT_EQ(Stored("000001 ", "telephone"), "8888") << "nothing written";
     TypeKeys(page.TxtUserID, "000002");
     ASSERT_TRUE(LeavePage());
     EXPECT_EQ(Stored("000002", "username"), "李四");
+    EXPECT_EQ(Stored("000002", "telephone"), "9999");
     EXPECT_EQ(Count("select count(*) from userinfo"), 2);
 }
 
@@ -178,6 +185,14 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0],
               MemberSave::RefusalMessage({MemberSave::Outcome::EmptyName, 0, 0, "000002"}));
+    EXPECT_EQ(page.TxtUserID->text(), "000002");
+    EXPECT_EQ(page.TxtTele->text(), "1");
+    EXPECT_EQ(Stored("000002", "telephone"), "<null>") << "nothing written";
+    // Still pending: a second try to leave is refused alike, until the digit is deleted.
+    const std::vector<QString> refusal = Prompts();
+    ForgetPrompts();
+    EXPECT_FALSE(LeavePage());
+    EXPECT_EQ(Prompts(), refusal);
     QTest::keyClick(page.TxtTele, Qt::Key_Backspace);
     Settle();
     EXPECT_TRUE(LeavePage());
